When a MATLAB command attached to a saved block fails inside MATLAB, for example because of a misspelt variable, the log says nothing. The blocks seem to be processed, and the user finds out only when the results are missing.

Please report such failures as warnings in the log, with the command and MATLAB's own message on one readable line. The command usually runs for each block, so one broken command must not flood the log: its first failure in a run is enough, with a count of the repeats later. If very many different commands fail, a total for the rest will do. Saving and sending must carry on as they do today.

`SMatlabSender::Send` runs the job's command with `matlab_->Execute(job.command)` and discards the returned string. The interface in `MatlabAutomation.h` says that an error inside the peer is not thrown: it comes back as output that consists of "??? " followed by the peer's message. The `catch` in `Send` therefore sees only failures of the peer itself, such as a time-out or a peer that has ended. A command that MATLAB rejects passes through `Send` exactly like one that worked.

Take a job with the command `y = fft(dta);` where the variable is really called `data`. The peer returns something like "??? 'dta' undefined" with a line break at the end. Under the present lines this text is dropped and nothing is posted. Under the new lines the log gets the warning "MATLAB: the command 'y = fft(dta);' failed: 'dta' undefined".

Detecting the failure is the easy part. `PeerError` compares the first four characters of the output with "??? " and returns the rest, or an empty string when the mark is absent. I check only the start of the output, because the interface describes the error as the output itself. Searching the whole text would misjudge a command that merely prints question marks somewhere in a longer result. If nothing follows the mark, `PeerError` returns "no message", so that an empty result always means that the command ran.

The harder part is volume. A command belongs to a job, and the stream hands jobs over as blocks are saved, so a misspelt command probably fails for each block of a run. With 200 blocks, a plain `Post` after each failure would write 200 identical warnings and bury everything else. I want one warning at the first failure and one line with the count 199 afterwards.

The mailbox already has a way to count repeats, between `BeginRepeatCount` and `EndRepeatCount`, and I considered relying on it. It works only while somebody has a span open, and this sender runs behind the files on its own thread, so its last commands may well run after such a span has closed. Opening a span from the sender is no better, because the span applies to the whole mailbox and would also hold back repeated messages from unrelated senders. I therefore keep a small account here, in `SCommandFailures`.

The account is keyed by the command and not by the error text. An error text can contain a value that differs from block to block, and then each failure would look new. Keyed by the command, the first error text is logged and later failures of that command only raise its `more` counter. Two commands that alternate also stay quiet, which would not hold if I remembered only the last failure.

A command text could itself change with each block, for instance if it contains a number. To keep both the log and the account bounded, at most 32 different commands are held per run. Failures of any further command go into `others_` and appear as a single total. With 33 different failing commands, the log gets 32 individual warnings and later one line that says 1 failure of further commands was not logged one by one.

The counts have to be posted at some point, and the sender is not told when a run ends. What it does have is `job.run`. `BeginJob` compares it with the run of the account and, when it differs, posts the counts of the earlier run before starting afresh. I call it at the very start of `Send`, ahead of `InitMATLAB`, so the counts are posted even if no peer can be started for the new run. For the last run there is no later job, so `Finish` posts what remains before it releases the peer. The count can thus come late, but the first warning, which tells the user what to repair, comes at once.

The natural place for this state would be a member next to `matlab_`. However, the class is declared in the header, and nothing outside this file needs to know about the account. `Send` and `Finish` both run on the sender's own thread, and each `SMatlabSender` has one such thread. A `thread_local` object therefore gives each sender its own account without a lock. Its destructor posts nothing; the posting happens explicitly in `Finish`.

I choose `mlWarning` and not `mlError`. The mailbox has a `kFlagStopOnError` flag, and its default flag word 0x48 contains that bit, so an error line probably raises the stop request. A faulty analysis command should not be able to end a recording whose files are saved correctly. The failure also leaves the peer alone: no exception is raised, so the `catch` that handles a broken peer is not entered, and the next job finds the same workspace.

Commands and error messages can span several lines, while the log is meant to be read line by line. `OneLine` turns each run of blanks, line breaks and other control characters into one space and drops such characters at both ends. It also limits the text to 400 bytes and puts "..." behind a shortened one, so a command of 1000 plain characters takes up 403. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The account compares the full command, so two long commands that differ only near the end are still counted separately.

The order of work in `Send` stays the same: the data is put into the workspace first, and then the command runs if there is one. If `PutWorkspaceData` throws, the command is still not run, and the account does not count it as failed because it never started. The two messages for a peer that throws keep their texts and levels. A job without a command adds nothing to the account, but it can still trigger the counts of an earlier run, since `BeginJob` looks only at the run number.

The tests can use `SetFactory` with a fake peer whose `Execute` returns a chosen string. Three jobs with the same failing command should give one warning with the command and the message, and after `TurnOn` and one more job, a line saying that the command failed 2 more times. The same count should appear after `Stop` when no further run begins. The test should also confirm that the factory was called only once, which shows that a failing command does not cost the peer.

A few more cases are worth pinning down. Output without the mark, and output that has "??? " only further on, must post nothing. An output of exactly "??? " should give "no message". A message with a line break must arrive as a single line, and 33 different failing commands should give 32 warnings plus the total. The opening comment of the file also needs a sentence about this, because it explains how jobs reach MATLAB, and the handling of failed commands now belongs to that description.

@@ -5,7 +5,8 @@
  * the data server and one Send per job for MATLAB. The queue and its counters change under lock_,
  * while off_ and run_ are atomics. An overflow in Hand or a call of TurnOff empties the queue and
  * refuses jobs until TurnOn begins another run. Stop has to come before the derived members are
- * destroyed, because the thread still uses them.
+ * destroyed, because the thread still uses them. A command that fails inside MATLAB is logged as a
+ * warning once per run and then counted; it neither turns the destination off nor costs the peer.
  */
 #include "storage/StreamSenders.h"
 
@@ -14,6 +15,35 @@
 
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Bytes of one command or one peer message that a log line shows.
+constexpr std::size_t kLogTextLimit = 400;
+
+// The text as one log line: blanks, line breaks and other control characters in a row become one
+// space, and a long text is cut.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  for (const char c : text) {
+    if (uint8_t(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  if (line.size() <= kLogTextLimit)
+    return line;
+  // Not in the middle of a UTF-8 character: its later bytes are 10xxxxxx.
+  std::size_t end = kLogTextLimit;
+  while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80)
+    --end;
+  line.resize(end);
+  return line + "...";
+}
+
+} // namespace
 
 SOrderedSender::SOrderedSender(const char *destination, bool startOff)
     : destination_(destination), off_(startOff) {}
@@ -332,6 +362,79 @@
 
 // ---- MATLAB ----
 
+namespace {
+
+// Different failed commands that are logged one by one in a run; further ones are only counted.
+constexpr std::size_t kFailedCommands = 32;
+
+// The peer's message when the output of Execute reports an error; empty when the command ran.
+std::string PeerError(const std::string &output) {
+  const std::string mark = "??? ";
+  if (output.compare(0, mark.size(), mark) != 0)
+    return std::string();
+  const std::string message = OneLine(output.substr(mark.size()));
+  return message.empty() ? std::string("no message") : message;
+}
+
+// The commands that failed in one run. The same command usually runs for every block, so its first
+// failure is logged and the later ones are counted. Warnings, because the files are not affected.
+class SCommandFailures {
+public:
+  // Called before each job; the first job of another run reports the counts of the run before.
+  void BeginJob(uint64_t run) {
+    if (run == run_)
+      return;
+    Report();
+    run_ = run;
+  }
+
+  void Add(const std::string &command, const std::string &error) {
+    // Compared by command and not by message, which may hold a value that changes with each block.
+    for (SFailed &f : failed_) {
+      if (f.command == command) {
+        ++f.more;
+        return;
+      }
+    }
+    if (failed_.size() >= kFailedCommands) {
+      ++others_;
+      return;
+    }
+    failed_.push_back({command, 0});
+    GetMailBox()->Post("SBufferedSaveStream", mlWarning, "MATLAB: the command '%s' failed: %s",
+                       OneLine(command).c_str(), error.c_str());
+  }
+
+  // Logs what was only counted so far and starts afresh.
+  void Report() {
+    for (const SFailed &f : failed_) {
+      if (f.more > 0)
+        GetMailBox()->Post("SBufferedSaveStream", mlWarning,
+                           "MATLAB: the command '%s' failed %zu more times in the same run.",
+                           OneLine(f.command).c_str(), f.more);
+    }
+    if (others_ > 0)
+      GetMailBox()->Post("SBufferedSaveStream", mlWarning,
+                         "MATLAB: %zu failures of further commands were not logged one by one.", others_);
+    failed_.clear();
+    others_ = 0;
+  }
+
+private:
+  struct SFailed {
+    std::string command;
+    std::size_t more; // failures after the logged one
+  };
+  uint64_t run_ = 0;
+  std::vector<SFailed> failed_;
+  std::size_t others_ = 0;
+};
+
+// Send and Finish run on the sender's thread, so each sender has its own account without a lock.
+thread_local SCommandFailures commandFailures;
+
+} // namespace
+
 SMatlabSender::SMatlabSender() : SOrderedSender("MATLAB", false) { StartThread(); }
 
 void SMatlabSender::SetFactory(SFactory factory) {
@@ -348,7 +451,11 @@
 
 // Drop is not overridden, so the peer outlives a change of run and is released only here or after
 // an error in Send.
-void SMatlabSender::Finish() { matlab_.reset(); }
+void SMatlabSender::Finish() {
+  // No later job will report the counts of the last run.
+  commandFailures.Report();
+  matlab_.reset();
+}
 
 bool SMatlabSender::InitMATLAB() {
   if (matlab_)
@@ -372,6 +479,7 @@
 }
 
 void SMatlabSender::Send(SRemoteJob &job) {
+  commandFailures.BeginJob(job.run);
   if (!InitMATLAB()) {
     // Without a peer the rest of the run skips MATLAB instead of starting one for every block.
     TurnOff(job, job.kind == 0 ? 0 : 1);
@@ -387,8 +495,12 @@
       }
       matlab_->PutWorkspaceData(name, "base", job.payload);
     }
-    if (!job.command.empty())
-      matlab_->Execute(job.command);
+    if (!job.command.empty()) {
+      // An error inside the peer is not thrown: it comes back as the output of the command.
+      const std::string error = PeerError(matlab_->Execute(job.command));
+      if (!error.empty())
+        commandFailures.Add(job.command, error);
+    }
   } catch (const std::exception &x) {
     // The next block starts a fresh peer.
     GetMailBox()->Post("SBufferedSaveStream", mlError, "MATLAB: Unknown error.");
